The sample coding tests for the simulated hardware mostly check that encoding followed by decoding returns the original value. If both directions share a mistake, such as a wrong byte order, the tests still pass, and everything compared against the simulated device is then wrong too. Please pin the actual bytes of simple samples for every sample type, the channel count, rate and widths read from each record, the clamping limits and NaN handling of the 8-, 24- and 32-bit integers, rounding to the nearest step, and silence when frames with an unknown sub-format are read back.

The main test encodes the samples in `in` with `EncodeFrames`, passes the bytes to `DecodeFrames`, and compares `out[i]` with `in[i]` within `c.step`. That shows the two functions are inverses of each other, within the tolerance. It says nothing about whether the bytes between them are the ones real hardware would use, because `bytes` is never examined there.

Byte order shows the problem most clearly. In 16-bit PCM, 0.5 is 16384, or 0x4000, which is stored as 0x00 0x40 with the least significant byte first. If the encoder wrote 0x40 0x00 and the decoder read it back in that same wrong order, 0.5 would come back exactly and the present check would pass. With the expected bytes stated, the first frame has to be 0x00 0x00, 0x00 0x40, 0x00 0xC0, so the swapped pair fails at once.

This matters more here than for an ordinary codec. The simulated device is the reference for the program's own conversions, so a shared mistake in it would show up as a fault in correct code, or would hide a real one. The reference therefore needs checks against constants worked out by hand, not only against its own inverse.

I put the expected bytes into `Case`, next to the tolerance, rather than in a separate table. The loop already builds each record and encodes `in`, and the first three samples of `in` are 0, 0.5 and -0.5, which is exactly one frame of three channels. A new member `firstFrame` can therefore be compared with the first `nBlockAlign` bytes of the existing buffer, without a second encoding pass. This also covers the channel order within a frame, because the three samples differ.

The values 0, 0.5 and -0.5 suit this purpose because they are exact in every sample type. In unsigned 8-bit they become 0x80, 0xC0 and 0x40, since silence lies at 128. In the signed types only the top byte is non-zero: 0x40 for 0.5 and 0xC0 for -0.5. In 32-bit float the top bytes are 0x3F and 0xBF, and the others are zero. Both float rows, plain and extensible, expect the same bytes, because the header form must not change the sample data.

The loop also asserts only `coding.kind` after calling `DescribeFormat`. The returned coding carries the container width, channel count, rate and block alignment as well, and the encoder and decoder take the coding rather than the record. I check all four directly: `bytesPerSample` against `c.bits / 8`, three channels, 44100 Hz and `3 * c.bits / 8` bytes per frame. A misread field is then reported by name instead of appearing as a confusing difference in the samples.

Rounding is the second thing the tolerance hides. `step` is one least significant bit, and for the 16-bit row it is 1.0 / 32768. Cutting off the fraction always leaves an error smaller than one step, so an encoder that truncates would pass the round trip. The contract of `EncodeFrames` says that integers are rounded. An input of 0.6 / 32768 should therefore give 1, while truncation gives 0, and the existing comparison would accept either.

I test 0.4 and 0.6 of a step on both sides of zero, expecting 0, 1, 0 and -1. The negative pair also catches an encoder that rounds downwards, since that would turn -0.4 of a step into -1. I leave out exact halves, because the contract does not say which way a tie goes, and a test should not settle that by accident.

Clamping needs checks for the remaining integer widths. The assertion that ends the preceding test expects 32767, which is the 16-bit maximum, but the other widths have limits of their own. For inputs of 2, -2 and NaN I expect 0xFF, 0x00 and 0x80 in 8 bits. The 24-bit and 32-bit forms should give their largest positive value, their most negative value and zero, again with the least significant byte first. The 32-bit case is worth having because its maximum, 2147483647, is not representable in a float, so a careless limit can overflow. The 8-bit NaN case checks that silence is 128 and not a zero byte. The buffer starts filled with 0x55, so a byte that the encoder never writes cannot pass as an expected one.

The unknown sub-format test covers only one direction. It fills `bytes` with non-zero values and checks that `EncodeFrames` overwrites them with zeros, but nothing checks what `DecodeFrames` does with the same coding. The documented behaviour is that the device records zeros for a format it cannot code. I give the decoder the bytes 1, 2, 3, 4 and an output that starts at 0.5 in both channels, and I expect both samples to be 0. If the decoder simply returned early, the 0.5 values would remain and the test would fail.

All of these expectations come from the documented coding and the fixed layouts of the sample types, so I expect the present implementation to meet them, although the tests still have to be run to confirm it. The existing round trip stays as it is, with the same tolerances, because it still covers values such as 0.25 and 0.999 that the fixed bytes do not. No production code has to change. If one of the new checks did fail, the simulated device would be the first place to look, not the constants.

@@ -29,16 +29,24 @@
   // Used as the tolerance of the round trip. Zero demands that floats come back unchanged; 1e-9 is
   // slightly more than two steps of 2^-31.
   double step;  // one least significant bit
+  // The bytes of one frame holding 0, 0.5 and -0.5, least significant byte of each sample first.
+  std::vector<BYTE> firstFrame;
 };
 
 TEST(SimFormat, EveryTypeRoundTripsThroughItsRecord) {
   const Case cases[] = {
-      {SampleType::kPcm8, false, WAVE_FORMAT_PCM, 8, SampleCoding::kUnsigned8, 1.0 / 128},
-      {SampleType::kPcm16, false, WAVE_FORMAT_PCM, 16, SampleCoding::kSigned, 1.0 / 32768},
-      {SampleType::kPcm24, true, WAVE_FORMAT_EXTENSIBLE, 24, SampleCoding::kSigned, 1.0 / 8388608},
-      {SampleType::kPcm32, true, WAVE_FORMAT_EXTENSIBLE, 32, SampleCoding::kSigned, 1e-9},
-      {SampleType::kFloat32, false, WAVE_FORMAT_IEEE_FLOAT, 32, SampleCoding::kFloat, 0.0},
-      {SampleType::kFloat32, true, WAVE_FORMAT_EXTENSIBLE, 32, SampleCoding::kFloat, 0.0},
+      {SampleType::kPcm8, false, WAVE_FORMAT_PCM, 8, SampleCoding::kUnsigned8, 1.0 / 128,
+       {0x80, 0xC0, 0x40}},
+      {SampleType::kPcm16, false, WAVE_FORMAT_PCM, 16, SampleCoding::kSigned, 1.0 / 32768,
+       {0, 0, 0, 0x40, 0, 0xC0}},
+      {SampleType::kPcm24, true, WAVE_FORMAT_EXTENSIBLE, 24, SampleCoding::kSigned, 1.0 / 8388608,
+       {0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0}},
+      {SampleType::kPcm32, true, WAVE_FORMAT_EXTENSIBLE, 32, SampleCoding::kSigned, 1e-9,
+       {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0}},
+      {SampleType::kFloat32, false, WAVE_FORMAT_IEEE_FLOAT, 32, SampleCoding::kFloat, 0.0,
+       {0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0xBF}},
+      {SampleType::kFloat32, true, WAVE_FORMAT_EXTENSIBLE, 32, SampleCoding::kFloat, 0.0,
+       {0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0xBF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
@@ -55,6 +63,10 @@
     // A wrong kind ends the test here, since the bytes would then be coded by other rules and the
     // sample comparisons would mean nothing.
     ASSERT_EQ(coding.kind, c.kind);
+    EXPECT_EQ(coding.bytesPerSample, c.bits / 8);
+    EXPECT_EQ(coding.channels, 3);
+    EXPECT_EQ(coding.rateHz, 44100u);
+    EXPECT_EQ(coding.blockAlign, 3 * c.bits / 8);
 
     // Six samples make two frames of three channels. -1 is exactly representable in the integer
     // codings, while their largest value lies one step below 1, so 0.999 may be clamped but stays
@@ -62,6 +74,9 @@
     const std::vector<float> in = {0.0f, 0.5f, -0.5f, 0.25f, -1.0f, 0.999f};
     std::vector<BYTE> bytes(2 * format->nBlockAlign);
     EncodeFrames(coding, in.data(), 2, bytes.data());
+    // The round trip alone would accept a mistake that both directions share, such as a swapped
+    // byte order, so the first frame is also compared with bytes worked out by hand.
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + format->nBlockAlign), c.firstFrame);
     std::vector<float> out(in.size());
     DecodeFrames(coding, bytes.data(), 2, out.data());
     for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], in[i], c.step) << i;
@@ -84,6 +99,43 @@
   EXPECT_EQ(out[3], 32767);
 }
 
+// The widths other than 16 bits, compared as bytes since 24-bit samples have no type of their own.
+TEST(SimFormat, OtherIntegerWidthsClampToTheirOwnRange) {
+  const struct {
+    SampleType type;
+    std::vector<BYTE> expected;  // the samples 2, -2 and NaN
+  } cases[] = {
+      {SampleType::kPcm8, {0xFF, 0, 0x80}},  // silence is 128 here, not 0
+      {SampleType::kPcm24, {0xFF, 0xFF, 0x7F, 0, 0, 0x80, 0, 0, 0}},
+      {SampleType::kPcm32, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+  };
+  const float in[] = {2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.size() / 3);
+    const std::vector<BYTE> record = MakeWaveFormat(FormatSpec{c.type, 48000, 1, true});
+    const SampleCoding coding =
+        DescribeFormat(reinterpret_cast<const WAVEFORMATEX*>(record.data()), record.size());
+    std::vector<BYTE> bytes(c.expected.size(), 0x55);
+    EncodeFrames(coding, in, 3, bytes.data());
+    EXPECT_EQ(bytes, c.expected);
+  }
+}
+
+// Cutting off the fraction stays within the one step that the round trip allows, so rounding needs
+// a test of its own.
+TEST(SimFormat, IntegersRoundToTheNearestStep) {
+  const std::vector<BYTE> record = MakeWaveFormat(FormatSpec{SampleType::kPcm16, 48000, 1, false});
+  const SampleCoding coding =
+      DescribeFormat(reinterpret_cast<const WAVEFORMATEX*>(record.data()), record.size());
+  const float in[] = {0.4f / 32768, 0.6f / 32768, -0.4f / 32768, -0.6f / 32768};
+  std::int16_t out[4];
+  EncodeFrames(coding, in, 4, reinterpret_cast<BYTE*>(out));
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 1);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[3], -1);
+}
+
 TEST(SimFormat, UnknownSubFormatIsCodedAsZeros) {
   std::vector<BYTE> record = MakeWaveFormat(FormatSpec{SampleType::kPcm16, 48000, 2, true});
   WAVEFORMATEXTENSIBLE ext;
@@ -104,6 +156,12 @@
   BYTE bytes[4] = {1, 2, 3, 4};
   EncodeFrames(coding, in, 1, bytes);
   EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 4), std::vector<BYTE>(4, 0));
+  // In the other direction the bytes are ignored and both samples are overwritten with silence.
+  const BYTE written[4] = {1, 2, 3, 4};
+  float out[2] = {0.5f, 0.5f};
+  DecodeFrames(coding, written, 1, out);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[1], 0.0f);
 }
 
 }  // namespace
